The escaping benchmarks compare XML escaping and the hex dump with a plain hand-written loop, but EscapeJavaScript and UnescapeHTML are timed alone. Their throughput figures therefore don't show whether the library versions beat the obvious code, which is the question this benchmark exists to answer. Please give both a naive counterpart that does the same job as the library function. Each counterpart should run over the same input, at the same sizes and with the same byte count, so that the paired rates can be compared directly. The existing benchmarks should keep their names, inputs and sizes.

The registrations show the gap directly. BM_EscapeXML is followed by BM_NaiveEscapeXML at the same three sizes, and BM_BytesToHex by BM_NaiveBytesToHex at the same two. BM_EscapeJavaScript and BM_UnescapeHTML have no partner. The opening comment promises the table-driven replacer measured against the obvious loop, and for these two functions that promise is not kept.

A throughput figure alone says little here. If BM_EscapeJavaScript reports some rate at 4096 bytes, I can't tell whether the table pays for itself or whether a simple switch would have done as well. The XML baseline can't stand in for the missing ones either, because JavaScript escaping replaces a different set of characters, and unescaping matches sequences of several bytes instead of single characters.

A baseline is only fair if it does the same work as the function beside it, so I take the rules from the contract in the escaping header. EscapeJavaScript puts a backslash before the backslash, the slash and both quotes, escapes CR and LF, and leaves other control characters alone. I read the escaped CR and LF as a backslash followed by the letter r or n, since a backslash before a raw line break would be a line continuation in a JavaScript literal. That is my inference from the header's wording, so it is worth confirming against the library's own tests.

NaiveEscapeJavaScript is then a switch inside a loop over the characters. The four characters that keep their own value share one branch, which appends a backslash and then the character. CR and LF need separate branches because the letter after the backslash differs from the input byte. Everything else goes through the default branch, so UTF-8 bytes pass unchanged, as the header requires.

As an example, take the five characters a, slash, b, apostrophe and LF. Today the benchmark escapes such text for JavaScript only through corvalin::EscapeJavaScript, and no plain loop does that job. In the new loop, a and b are copied, while the slash, the apostrophe and the LF each become two characters. The result has eight characters: a, backslash, slash, b, backslash, apostrophe, backslash, n.

Unescaping needs more thought because of its order. The header says that the greater-than, less-than and quote entities are replaced first and the ampersand entity last, so that an escaped entity text stays an entity text. Copying that literally would mean four search-and-replace passes over the string. Such a baseline would be easy to beat, and the library would look better than it deserves.

One pass from left to right gives the same result, provided that a produced ampersand is never looked at again. NaiveUnescapeHTML guarantees this by moving the index past the whole entity after appending its character. The other three entities turn into characters that can't complete a new entity, so their order relative to the ampersand makes no difference. One pass is also what someone would naturally write by hand, which makes it the honest thing to compare against.

Take the input &AMP;lt; with its eight characters. At index 0 the text matches the ampersand entity regardless of letter case, so one ampersand is appended and the index moves to 5. The remaining l, t and semicolon are copied as they are, and the result is &lt; rather than a bare less-than sign. That agrees with the rule in the header. At present no baseline in the benchmark unescapes such text at all.

The match has to ignore letter case because the header accepts any case. A small helper, StartsWithNoCase, compares the remaining text with a lower-case entity. It checks the length first, so a text that ends in &amp without the semicolon doesn't match and is copied character by character. Each byte is cast to unsigned char before std::tolower, since passing a negative char to that function is undefined behaviour. The helper runs only at an ampersand, so plain text doesn't pay for four comparisons per byte.

The two new benchmarks must use the same conditions as their partners. BM_NaiveEscapeJavaScript takes the same sample as BM_EscapeJavaScript and is registered at 64, 4096 and 1 << 20. BM_NaiveUnescapeHTML passes its sample through corvalin::EscapeXML, as BM_UnescapeHTML does, and is registered at 4096 and 1 << 20. Using the library to prepare the input keeps both sides on identical text, and the existing comment already says that this happens before timing starts.

That comment also says that the unescape throughput counts the sample's size before escaping, although the real input is longer. I considered counting the escaped length instead, but that would shift the figures BM_UnescapeHTML reports today. The ratio between the two unescapers is correct either way, because both process the same text and divide by the same count. I keep the convention and note on the new benchmark that its byte count matches its partner's.

The baselines reserve no space for their results. Reserving would add a tuning step that the obvious loop doesn't have, and NaiveBytesToHex likewise starts from an empty string. The includes gain <cctype> for std::tolower and <string_view> for the parameter types. The opening comment also needs new wording: it speaks only of escaping and of a switch-and-append loop, while the unescape baseline chooses its replacement by matching prefixes.

Benchmarks don't verify results, so agreement between each naive function and the library belongs in a unit test if someone wants it pinned down. Useful inputs would be a text with all six JavaScript specials, a tab that must stay, mixed-case entities, an entity cut off at the end, and an escaped ampersand followed by lt; as above. In the benchmark itself, what matters is that each new name appears next to its partner with the same arguments, which raises the results for these two functions from five to ten.

@@ -1,8 +1,10 @@
-// Escaping throughput of the table-driven replacer against the obvious
-// switch-and-append loop on std::string.
+// Throughput of the table-driven escaping and unescaping functions against the
+// obvious loops that append to a std::string.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/escaping.h"
 
@@ -53,6 +55,82 @@
   return Result;
 }
 
+// The same characters as corvalin::EscapeJavaScript: backslash, slash, both quotes, CR and LF.
+// Other control characters stay.
+std::string NaiveEscapeJavaScript(std::string_view Text)
+{
+  std::string Result;
+  for (const char Ch : Text)
+  {
+    switch (Ch)
+    {
+    case '\\':
+    case '/':
+    case '"':
+    case '\'':
+      Result += '\\';
+      Result += Ch;
+      break;
+    case '\r':
+      Result += "\\r";
+      break;
+    case '\n':
+      Result += "\\n";
+      break;
+    default:
+      Result += Ch;
+    }
+  }
+  return Result;
+}
+
+// LowerPrefix must be in lower case already.
+bool StartsWithNoCase(std::string_view Text, std::string_view LowerPrefix)
+{
+  if (Text.size() < LowerPrefix.size())
+    return false;
+  for (size_t I = 0; I < LowerPrefix.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(Text[I])) != LowerPrefix[I])
+      return false;
+  return true;
+}
+
+// One pass is enough: the index moves past the whole entity, so an ampersand that comes out of
+// &amp; is never read as the start of another entity.
+std::string NaiveUnescapeHTML(std::string_view Text)
+{
+  std::string Result;
+  for (size_t I = 0; I < Text.size();)
+  {
+    char Ch = Text[I];
+    size_t Length = 1;
+    if (Ch == '&')
+    {
+      const std::string_view Rest = Text.substr(I);
+      if (StartsWithNoCase(Rest, "&amp;"))
+        Length = 5;
+      else if (StartsWithNoCase(Rest, "&lt;"))
+      {
+        Ch = '<';
+        Length = 4;
+      }
+      else if (StartsWithNoCase(Rest, "&gt;"))
+      {
+        Ch = '>';
+        Length = 4;
+      }
+      else if (StartsWithNoCase(Rest, "&quot;"))
+      {
+        Ch = '"';
+        Length = 6;
+      }
+    }
+    Result += Ch;
+    I += Length;
+  }
+  return Result;
+}
+
 std::string NaiveBytesToHex(const unsigned char* Bytes, size_t Length)
 {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -98,12 +176,24 @@
   Throughput(State, Sample(State), [](const std::string& T) { return corvalin::EscapeJavaScript(T); });
 }
 
+void BM_NaiveEscapeJavaScript(benchmark::State& State)
+{
+  Throughput(State, Sample(State), [](const std::string& T) { return NaiveEscapeJavaScript(T); });
+}
+
 void BM_UnescapeHTML(benchmark::State& State)
 {
   // The input is escaped before timing starts and is longer than the sample, while the throughput
   // still counts the sample's size before escaping.
   Throughput(State, corvalin::EscapeXML(Sample(State)),
              [](const std::string& T) { return corvalin::UnescapeHTML(T); });
+}
+
+void BM_NaiveUnescapeHTML(benchmark::State& State)
+{
+  // Input and byte count match BM_UnescapeHTML, so the two rates compare directly.
+  Throughput(State, corvalin::EscapeXML(Sample(State)),
+             [](const std::string& T) { return NaiveUnescapeHTML(T); });
 }
 
 void BM_BytesToHex(benchmark::State& State)
@@ -128,6 +218,8 @@
 BENCHMARK(BM_EscapeXML)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_NaiveEscapeXML)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_EscapeJavaScript)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NaiveEscapeJavaScript)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_UnescapeHTML)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_NaiveUnescapeHTML)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BytesToHex)->Arg(64)->Arg(4096);
 BENCHMARK(BM_NaiveBytesToHex)->Arg(64)->Arg(4096);
